When an untitled project is saved through the save panel and the write fails, the dialog stays open so that the user can press Save again. The next panel, however, forgets what the user entered: it opens on the Desktop with a generated name, so the folder has to be found and the name typed a second time. After such a failure, the next panel should offer the name that was just tried, in the same folder if that folder still exists and on the Desktop otherwise. The first panel of a dialog should open as it does today.

The dialog already treats a failed write as something the user can recover from. `savePanelEnded` clears `m_savePanel` first, precisely so that Save can be pressed again and a new panel can open. What does not survive is the user's choice. `runSavePanel` always calls `setDirectory` with `AppSettings::desktopDir()` and `selectFile` with the name from `AppSettings::sorceFileNameCount(1)`, and it has no knowledge of an earlier attempt. `savePanelEnded` has the chosen path in hand when `saveProjectTo` returns false, but it simply returns and the path is lost to the next panel.

Take an untitled project where the user picks `/data/films/trip`. `withProjectExtension` makes that `/data/films/trip.ve`, and suppose the write fails because the disk is full. The user frees some space and presses Save again. With the present code the new panel shows the Desktop and, if no such file is there yet, `VideoEdit_1.ve`. With the new code it shows `/data/films` and `trip.ve`, so accepting the panel is enough to retry.

The path needs to be remembered from the end of one panel to the start of the next, and only for the life of this dialog. A static variable in the source file would outlive the dialog and leak a failed path into the question about some later project. Reading the path back out of `m_failureLabel` would tie behaviour to a displayed text that mixes a translation with native separators. A dedicated member would be the obvious choice, but it means touching the class declaration for one string that two private methods share. A dynamic property on the dialog has the right lifetime and keeps the matter inside this source file, so I use that, with its name in one constant.

I record the path in `savePanelEnded` and not in `saveProjectTo`. The latter also serves titled projects, whose path comes from the track manager and not from a panel, so remembering it there would mix two different things. I store the path with the extension already applied, because that is the path that was really tried and the one the failure line shows. If a second attempt fails as well, its path replaces the first. A written save needs no clearing, since `closeWithAnswer` ends the dialog, and a cancelled panel dismisses it too.

The failed folder needs one check before it is offered again. A missing folder is itself a likely reason for the failure, for example when a removable drive is pulled out, and opening the panel on a folder that does not exist is of little use. So `savePanelStart` keeps the folder only while `QFileInfo::isDir` confirms it, and otherwise falls back to the Desktop. If `/data/films` disappears after the failure, the next panel shows the Desktop with `trip.ve`. The name is kept in both cases, because the user typed it and it is still the name they want.

I do not test whether the folder is writable. `QFileInfo` permission answers are not dependable on every platform, and a folder that refuses the write is still a sensible place to navigate from. Keeping the name can mean that the panel proposes a file that already exists, whereas the generated name avoids files on the Desktop. That is acceptable, because nothing here turns off the overwrite confirmation that `QFileDialog` has by default.

With no failed path, `savePanelStart` builds the same folder and name from the same two `AppSettings` calls, so the first panel is unchanged. The window modality, the name filter and the default suffix are not affected either. The failure text and the answers handed to the asker also stay as they are. The only thing a user notices is where the panel starts after a failure.

A test should use a save callback that returns false, accept the panel with a name in an existing temporary folder, and press Save again. It should then check that the new panel's directory is that folder and that the proposed name is the one that failed. A second case should remove the folder before the second press and expect the Desktop with the same name. A third should check that the first panel of a fresh dialog still starts on the Desktop with the generated name, even after an earlier dialog had a failure.

@@ -5,7 +5,8 @@
  * is handled in savePanelEnded. Every write goes through saveProjectTo and the asker's m_save
  * callback. Only a written save or Don't save reaches closeWithAnswer, which closes the dialog
  * before calling m_answer. While m_savePanel is set, Save, Don't save and Cancel are all ignored,
- * so the panel must end first.
+ * so the panel must end first. When the path chosen in a panel could not be written, the next panel
+ * of the same dialog starts from that path instead of the Desktop and a generated name.
  */
 #include "Shell/QMWorkChangeSaveWindow.h"
 
@@ -19,9 +20,11 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 const QString kSavedProjectExtension = QStringLiteral("ve");
@@ -33,6 +36,31 @@
     if (path.endsWith(QLatin1Char('.') + kSavedProjectExtension, Qt::CaseInsensitive))
         return path;
     return path + QLatin1Char('.') + kSavedProjectExtension;
+}
+
+// Dynamic property of the dialog: the last path chosen in its save panel that could not be written.
+// It is unset until such a save fails, and it goes away with the dialog.
+constexpr char kFailedPanelPathProperty[] = "failedPanelPath";
+
+// The folder and the file name that a save panel shows when it opens.
+struct SavePanelStart
+{
+    QString folder;
+    QString fileName;
+};
+
+// With an empty failedPath the panel starts on the Desktop with a generated name. Otherwise it
+// keeps the failed name, in the failed folder while that exists and else on the Desktop:
+// "/data/films/trip.ve" gives "trip.ve" on the Desktop once "/data/films" is gone.
+SavePanelStart savePanelStart(const QString &failedPath)
+{
+    if (failedPath.isEmpty()) {
+        return {AppSettings::desktopDir(),
+                AppSettings::sorceFileNameCount(1) + QLatin1Char('.') + kSavedProjectExtension};
+    }
+    const QFileInfo failed(failedPath);
+    const QString folder = failed.absolutePath();
+    return {QFileInfo(folder).isDir() ? folder : AppSettings::desktopDir(), failed.fileName()};
 }
 } // namespace
 
@@ -175,12 +203,14 @@
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setAcceptMode(QFileDialog::AcceptSave);
     panel->setFileMode(QFileDialog::AnyFile);
-    panel->setDirectory(AppSettings::desktopDir());
+    // A panel opened again after a failed save offers the name and folder the user already chose.
+    const SavePanelStart start = savePanelStart(property(kFailedPanelPathProperty).toString());
+    panel->setDirectory(start.folder);
     panel->setNameFilter(QStringLiteral("*.") + kSavedProjectExtension);
     // The default suffix is added when the user types a bare name; withProjectExtension checks the
     // extension again later.
     panel->setDefaultSuffix(kSavedProjectExtension);
-    panel->selectFile(AppSettings::sorceFileNameCount(1) + QLatin1Char('.') + kSavedProjectExtension);
+    panel->selectFile(start.fileName);
     panel->setWindowModality(Qt::WindowModal);
     if (auto *main = qobject_cast<QMWindow *>(owner))
         main->placeSheet(panel);
@@ -209,9 +239,12 @@
         return;
     }
     // For example "~/Desktop/demo" is saved as "~/Desktop/demo.ve". On a failed save the dialog
-    // stays open with the panel closed.
-    if (!saveProjectTo(withProjectExtension(path)))
-        return;
+    // stays open with the panel closed, and the path is kept for the next panel to start from.
+    const QString projectPath = withProjectExtension(path);
+    if (!saveProjectTo(projectPath)) {
+        setProperty(kFailedPanelPathProperty, projectPath);
+        return;
+    }
     closeWithAnswer(QMShellPrompts::SaveChangesAnswer::SavedAs);
 }
 
